Someone who types `help check` after the companion's name is told only that 'help' is an unknown command, and a slip such as `chekc` gets the same bare refusal. Please add a `help` command. Alone it should print the overview; with a command's name it should print that command's own help, and the overview should mention it. Where an unknown name comes close to a real command, the error line should suggest that command, both at the top level and after `help`. Names that resemble no command should keep today's message, and exit statuses for errors should stay as they are.

The top level of the companion knows its commands only through the table that commands() returns. runCommand walks that table, compares each name exactly, and runs the first entry that matches. A name that matches nothing ends in a single error line: either "a command is missing" for an empty name, or "unknown command" with the name in quotes, followed by "(try --help)".

Two things about this are awkward. The word help, which many command-line tools accept as a command, is not in the table, so `help check` is refused because of its first word even though the intent is plain. Also, the refusal says nothing about the table it has just searched. With a handful of short names, a mistyped one can usually be traced back to the command that was meant.

Both belong to the same job, which is to get a user from a wrong or vague first word to the right command. They also meet in one place, because `help` takes a command's name and that name can be mistyped as well. I therefore want one lookup and one wording for an unknown name, used by runCommand and by the new command alike.

For `help` itself, an ordinary row in the table is better than another special case beside --help and --version. The overview is built from the table, so the command lists itself there, and the lookup finds it without extra code. Its function has the same signature as runCheck and the others. Because the function has to look into the table that contains it, runHelp needs a declaration before commands() and its definition further down.

The help of a single command should come from that command and not from a second description kept here. The comment at the top of the file says that each command is expected to call readArguments, which adds -h/--help and prints the help. So runHelp can run the entry it finds with two arguments, the command's name and `--help`, and return whatever status comes back. The options then stay described in one place. This relies on each command really calling readArguments before it does any work, which is probably so but deserves a quick check in the four of them.

runHelp reads its own arguments through readArguments too, with no argument as the least and one as the most. That gives it the same errors for a stray option or a second name as any other command has. Without a name it prints overview() and returns NothingFound. `help help` is safe: it runs runHelp again with `--help`, readArguments answers that and returns a status, and so the recursion stops after one step.

For the suggestion I need a measure of closeness. Matching by prefix would be simpler, but it misses the usual slips, where letters inside the word are swapped, dropped or doubled. A plain Levenshtein distance handles those, except that it charges two for a pair of swapped neighbours, which is among the commonest typing errors. I count such a swap as one, which takes a single extra comparison in the inner loop.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the command's name, rounded down, and at least one. That gives one slip for help and check, and two for preview, archive and explain. A fixed limit of two would offer help to somebody who typed `hello`, which is a poor guess for a four-letter name.

Take `chekc` as an example. Today the line is the companion's name, then "unknown command 'chekc' (try --help)". With the new lookup the distance to check is one, because the k and the c are swapped, and check allows one. The line becomes "unknown command 'chekc', did you mean 'check'? (try --help)", and the status is still Unusable. The companion does not go on to run check, because a guess should not decide what gets executed.

A name such as `verify` shows the other side. It shares too few letters with any of the five names to come within their limits, so the suggestion stays empty and the message is exactly "unknown command 'verify' (try --help)", as it is now. The empty name never reaches this code from runCommand, because the test of name.isEmpty() still comes first and still reports a missing command.

Upper case deserves a thought. The lookup compares exactly today, and I keep it that way, so `CHECK` is still refused. For the distance, however, I lower-case what was typed, since otherwise every capital would count as a slip. `CHECK` then has a distance of zero from check and gets the suggestion. If two commands are equally close, the one earlier in the table wins, so the answer is predictable.

After `help`, an unknown name goes through failCommand, which puts the command's name into the line. `help chekc` therefore gives the companion's name, "help:", and the same reason with the same suggestion. At the top level I leave the line in its present form, with no command after the companion's name, because no command has been recognised at that point.

Some text has to follow. The overview closes with a sentence about `COMMAND --help`; I put `help COMMAND` in front of it and keep the old form, since both work. The comment above commands() says that runCommand takes the first matching entry, which will be true of the shared lookup instead, so it must be reworded. The comment at the top should say that this one command lives in this file. Scripts that call the four existing commands by their names notice nothing, because those names are still found by the same exact comparison.

Tests should pin down that `help` alone writes the same text as `--help` and returns NothingFound, and that `help check` writes the same text as `check --help`. They should cover `chekc` at the top level and after `help`, including the Unusable status and an empty output stream. One distant name should be checked for the unchanged message, and `hello` is worth a case because it lies two slips from help and so just outside that name's limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the companion's subcommands. runCommand answers the top-level --help and --version itself;
  * otherwise it passes the whole argument list, command name first, to the matching entry of the
- * command table. Each command is expected to call readArguments, which adds a -h/--help option,
+ * command table. The help command lives here too: it prints the overview, or the help of the
+ * command that it is given. A name that is in no entry is refused, with the nearest command as a
+ * suggestion. Each command is expected to call readArguments, which adds a -h/--help option,
  * parses, and prints either help or a one-line error. It returns an exit status only when the
  * command should end there; std::nullopt means go on. Every error line has one form: the
  * companion's name, the command and the reason, written by failCommand.
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,7 +34,10 @@
     int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
 };
 
-// The overview lists commands in this order, and runCommand takes the first entry whose name
+// Declared ahead of the table, which it is part of and looks into.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
+// The overview lists commands in this order, and findCommand takes the first entry whose name
 // matches.
 QList<Command> commands()
 {
@@ -41,7 +48,69 @@
         {u"archive"_s, u"tell which item of an archive each processor's client would open"_s,
          runArchive},
         {u"explain"_s, u"name the troubles that a user's log shows"_s, runExplain},
+        {u"help"_s, u"tell a command's options, or list the commands"_s, runHelp},
     };
+}
+
+std::optional<Command> findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many slips lead from one word to the other. A letter left out, added or mistaken is one slip,
+// and so are two neighbours swapped.
+qsizetype countSlips(const QString& typed, const QString& meant)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of meant.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(meant.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[typed.size()][meant.size()];
+}
+
+// The command that a mistyped name probably means; empty where none is near enough. One slip is
+// allowed for every three letters of the command, and at least one.
+QString nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const Command& command : commands()) {
+        const qsizetype slips = countSlips(typed, command.name);
+        const qsizetype allowed = std::max<qsizetype>(1, command.name.size() / 3);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+QString unknownCommand(const QString& name)
+{
+    QString problem = u"unknown command '%1'"_s.arg(name);
+    const QString nearest = nearestCommand(name);
+    if (!nearest.isEmpty()) {
+        problem += u", did you mean '%1'?"_s.arg(nearest);
+    }
+    return problem;
 }
 
 QString overview()
@@ -54,7 +123,8 @@
     for (const Command& command : commands()) {
         text += "  "_L1 + command.name.leftJustified(10) + command.summary + u'\n';
     }
-    return text + u"\n'%1 COMMAND --help' tells a command's options.\n"_s.arg(companionName());
+    return text + u"\n'%1 help COMMAND' or '%1 COMMAND --help' tells a command's options.\n"_s
+                      .arg(companionName());
 }
 
 /// The parser's help, which would begin with the path that the companion was started by.
@@ -77,6 +147,28 @@
                                : u"an argument is missing"_s;
 }
 
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Tells a command's options, or lists the commands."_s);
+    parser.addPositionalArgument(u"command"_s, u"The command to explain."_s, u"[COMMAND]"_s);
+    if (const std::optional<int> status = readArguments(parser, arguments, 0, 1, out, err)) {
+        return *status;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) {
+        out << overview();
+        return NothingFound;
+    }
+    const std::optional<Command> command = findCommand(given.first());
+    if (!command) {
+        return failCommand(arguments.value(0), unknownCommand(given.first()) + " (try --help)"_L1,
+                           err);
+    }
+    // The command describes its own options, so it is asked as if the user had typed --help.
+    return command->run({command->name, u"--help"_s}, out, err);
+}
+
 } // namespace
 
 QString companionName()
@@ -97,15 +189,13 @@
         out << companionName() << ' ' << BuildInfo::productVersion() << '\n';
         return NothingFound;
     }
-    for (const Command& command : commands()) {
-        if (command.name == name) {
-            // The command name stays first because QCommandLineParser::parse treats the first
-            // element as the program's name, not as a positional argument.
-            return command.run(arguments, out, err);
-        }
+    if (const std::optional<Command> command = findCommand(name)) {
+        // The command name stays first because QCommandLineParser::parse treats the first
+        // element as the program's name, not as a positional argument.
+        return command->run(arguments, out, err);
     }
     err << companionName() << ": "
-        << (name.isEmpty() ? u"a command is missing"_s : u"unknown command '%1'"_s.arg(name))
+        << (name.isEmpty() ? u"a command is missing"_s : unknownCommand(name))
         << " (try --help)\n";
     return Unusable;
 }
